When the application runs from an AppImage, the opener that Abrir starts inherits our environment, so the browser or word processor behind it may load the bundle's libraries and plugins instead of the system's. It can then misbehave or refuse to run.

Start the opener without the bundle's folders in the search lists for programs, shared libraries, shared data, Qt plugins and QML modules. A list left with no folder should be unset, and a shortened list should carry no empty entries. APPDIR and APPIMAGE should not reach the opener either. Outside a bundle, the opener's environment must stay as it is today.

Abrir creates a QProcess, sets the program, the single argument and the three standard streams, and starts it. It says nothing about the environment, so QProcess hands the child a copy of ours. The header describes xdg-open as starting the desktop's own handler, and that handler in turn inherits whatever xdg-open received. Every variable set for our benefit therefore travels on to a program that has nothing to do with us.

That is harmless for an ordinary installation, but not for an AppImage. Its runtime exports APPDIR with the folder where the bundle is mounted, and the start script commonly puts folders below it at the front of LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and the Qt plugin paths. A system browser or word processor started with those values may pick up our copy of a library, or a Qt plugin built for another Qt version. If it then refuses to run, nadaAbrio can tell the user that nothing opens the address, although a working program is installed.

I want to correct the child's environment, not our own. Calling qunsetenv in this process would be shorter, but our own later plugin and module loading may still depend on those variables. QProcess has setProcessEnvironment for exactly this purpose, so EntornoDelSistema builds a QProcessEnvironment from systemEnvironment() and Abrir passes it to the process before start(). Nothing in our process changes.

Removing the variables outright would also be too blunt. The user may have folders of their own in LD_LIBRARY_PATH or XDG_DATA_DIRS, and the handler needs most of PATH. So I filter the entries and keep those outside the bundle, in their order. I limit this to a fixed set of names, kFolderLists, because these are known to be colon-separated lists of folders. Splitting every variable at its colons would mean guessing at the format of values that are not lists at all.

Suppose APPDIR is /tmp/.mount_app and LD_LIBRARY_PATH is /tmp/.mount_app/usr/lib:/opt/lib. Today the opener receives that value unchanged, so the bundle's libraries are searched first. With the new environment it receives /opt/lib. If LD_LIBRARY_PATH is only /tmp/.mount_app/usr/lib: with a trailing colon, which is what prefixing an empty variable produces, no entry survives and the variable is removed. Setting it to an empty string instead would leave a value that some programs read as the current folder, which is why empty entries are also dropped from a list that gets shortened.

The comparison needs some care. A plain prefix test would treat /tmp/.mount_app2/lib as part of /tmp/.mount_app, so an entry counts as the bundle's only if it equals the root or begins with the root followed by a slash. Start scripts also tend to produce doubled slashes, so both sides go through QDir::cleanPath before they are compared, while a kept entry is passed on as it was written. A list with no bundle entry is not rewritten at all, so it keeps even its empty entries.

APPDIR and APPIMAGE are removed as well, after the lists have been filtered. They describe our bundle, and a handler that looks at them could mistake itself for a bundled program. When APPDIR is unset or empty, the function returns the system environment untouched. The opener then gets the same variables as it does now, including a PATH that a test has altered beforehand. The program path, the argument, the streams and the failure reporting do not depend on any of this.

A test can use a fake opener that writes its environment to a file. It should set APPDIR and check a mixed list, a list made up only of bundle folders, and a sibling folder whose name merely begins like the root. It should also check that APPDIR and APPIMAGE are absent in the child but still set in the test process. A last case without APPDIR should confirm that LD_LIBRARY_PATH arrives exactly as it was set.

@@ -2,15 +2,61 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
 
 namespace rf::Escritorio {
+
+namespace {
+
+// The variables with a list of folders to which a bundle adds its own.
+constexpr const char *kFolderLists[] = {
+    "PATH",           "LD_LIBRARY_PATH",             "XDG_DATA_DIRS",
+    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+};
+
+// Our environment without what an AppImage sets for the application alone:
+// a program of the system must not load the libraries of the bundle.
+QProcessEnvironment EntornoDelSistema()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString appDir = env.value(QStringLiteral("APPDIR"));
+    if (appDir.isEmpty())
+        return env;
+    const QString root = QDir::cleanPath(appDir);
+    const QString inside = root + QLatin1Char('/');
+    for (const char *name : kFolderLists) {
+        const QString key = QString::fromLatin1(name);
+        const QStringList entries = env.value(key).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &entry : entries) {
+            const QString path = QDir::cleanPath(entry);
+            if (path != root && !path.startsWith(inside))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // An empty list may be read as the current folder: none at all then.
+        if (kept.isEmpty())
+            env.remove(key);
+        else
+            env.insert(key, kept.join(QLatin1Char(':')));
+    }
+    env.remove(QStringLiteral("APPDIR"));
+    env.remove(QStringLiteral("APPIMAGE"));
+    return env;
+}
+
+} // namespace
 
 QString Lanzador()
 {
@@ -42,6 +88,7 @@
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments({target});
+    process->setProcessEnvironment(EntornoDelSistema());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
